With a 64-bit (PE32+) program image, signing the installer changes its image checksum, so the setup data is reported as corrupt. Building the uninstaller can also clear the resource directory entry instead of the certificate entry. Make both steps treat the certificate entry correctly for PE32+ images. The checksum value of 64-bit images may change for this; results for 32-bit images must stay the same.

Both `ImageChecksum` and `DropCertificate` find the certificate-table entry at `pe + kCertificateEntryField`, which is 24 + 96 + 32 = 152 bytes past the PE signature. That is right for PE32, where the data directories start 96 bytes into the optional header. In PE32+ the stack and heap reserve and commit sizes are 64-bit, so the directories start at 112 and the certificate entry is at `pe + 168`. The bytes at `pe + 152` are then data directory 2, the resource table. The present lines never look at the optional header's magic, so they use the PE32 position for either format.

Take a PE32+ image with `pe` = 128. Today the checksum counts [280, 288) as zero, which is the resource entry, and includes the real certificate entry at 296. If signing writes offset 0x90200 and size 0x2000 there, the sum grows by 0x92200 and no longer equals the stored value, so `CheckImageChecksum` reports `kCorruptionImageChecksum`. With the entry taken at 296, those eight bytes count as zero both before and after signing, and the two sums agree. For a PE32 image with the same `pe`, the entry stays at 280 and the sum is unchanged.

`DropCertificate` goes wrong even without a signature. Suppose the resource entry holds address 0x12000 and size 0x800. Today that size is read as a certificate size, and since it is not 0 the function goes on to clear the resource entry and the PE checksum, leaving the uninstaller without a usable resource directory. With the correct position it reads the size at 300, finds 0 for an unsigned image and returns early. For a signed image it reads the real certificate range and clears the real entry.

I want one helper that reads the magic and gives the entry's file offset, used by both functions, because the checksum and the removal must agree on where the entry is. Storing the offset in `SetupSectionLocation` would also work, but it would change a structure that other files share, for a value the header bytes already give. Only the magic 0x20B selects the PE32+ position; any other value keeps the PE32 one, so images accepted today without a valid magic behave as before. The magic sits at `pe + 24`, just after the size field at `pe + 20` that both functions already read. The callers' bounds probably cover it, but that is worth checking. The tests for a short optional header stay and now use the offset for the image's own format.

The visible effect is that a PE32+ image with a non-zero resource entry gets a different checksum. The packer stores the value and the installer checks it with this same function, so they stay consistent, but the dump tool will compute a new value for a 64-bit installer packed earlier. A test should fill in the entry at `pe + 168` of a PE32+ stub and expect an unchanged checksum, then build an uninstaller and expect its resource entry intact. The same checks at `pe + 152` should pin the PE32 behaviour.

@@ -41,8 +41,12 @@
 constexpr uint32_t kEntryFieldsRead = 24;   // name to raw data position
 constexpr uint32_t kPeChecksumField = 88;
 // The optional header's certificate-table entry (data directory 4: file offset and size), which a
-// signing tool fills in after the installer is written.
+// signing tool fills in after the installer is written. In a 64-bit image (PE32+) the stack and
+// heap sizes before the data directories are 8 bytes each, so the directories start 16 bytes later.
 constexpr uint32_t kCertificateEntryField = kOptionalHeaderStart + 96 + 4 * 8;
+constexpr uint32_t kCertificateEntryField64 = kOptionalHeaderStart + 112 + 4 * 8;
+// The optional header's first 16 bits in a PE32+ image.
+constexpr uint32_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kCertificateEntrySize = 8;
 
 // These asserts tie the local offsets to the shared constants, so changing either one fails the
@@ -163,9 +167,19 @@
     return LocateSetupSection(ReadFromMemory, &memory, location);
 }
 
+// The file offset of the certificate-table entry, which depends on whether the image is PE32 or
+// PE32+. Any magic other than that of PE32+ is taken as PE32. Whether the optional header really
+// reaches the entry is for the caller to check.
+static size_t CertificateEntryOffset(const uint8_t *leading, const SetupSectionLocation &location)
+{
+    const size_t pe = location.peHeaderOffset;
+    const bool is64 = Load16(leading + pe + kOptionalHeaderStart) == kPe32PlusMagic;
+    return pe + (is64 ? kCertificateEntryField64 : kCertificateEntryField);
+}
+
 // Sums from pe + 92 to `length`. For example, with pe = 128 the sum starts at 220, and the
-// certificate entry lies at 128 + 152 = 280, so the parts are [220, 280), eight zeros, then [288,
-// length).
+// certificate entry of a PE32 image lies at 128 + 152 = 280, so the parts are [220, 280), eight
+// zeros, then [288, length). In a PE32+ image the entry lies at 128 + 168 = 296.
 uint32_t ImageChecksum(const uint8_t *leading, size_t length, const SetupSectionLocation &location)
 {
     const size_t start = size_t(location.peHeaderOffset) + kImageChecksumRangeStart;
@@ -174,7 +188,7 @@
         ReportCorruption(kCorruptionOutOfBounds);
     // The certificate-table entry counts as zero: signing fills it in after the checksum was
     // stored, and for an unsigned image (entry zero) the sum is the same either way.
-    const size_t entry = size_t(location.peHeaderOffset) + kCertificateEntryField;
+    const size_t entry = CertificateEntryOffset(leading, location);
     const size_t optionalEnd = size_t(location.peHeaderOffset) + kOptionalHeaderStart +
                                Load16(leading + location.peHeaderOffset + kOptionalHeaderSizeField);
     // An optional header too short to hold data directory 4 has no certificate entry, so the range
@@ -206,12 +220,12 @@
     const size_t pe = location.peHeaderOffset;
     const size_t optionalEnd = pe + kOptionalHeaderStart +
                                Load16(reinterpret_cast<const uint8_t *>(image.Data()) + pe + kOptionalHeaderSizeField);
+    const size_t entryOffset = CertificateEntryOffset(image.Data(), location);
     // The image is left untouched when the optional header does not reach the certificate entry or
     // runs past the leading part.
-    if (pe + kCertificateEntryField + kCertificateEntrySize > optionalEnd ||
-        optionalEnd > leadingLength)
+    if (entryOffset + kCertificateEntrySize > optionalEnd || optionalEnd > leadingLength)
         return;
-    uint8_t *entry = reinterpret_cast<uint8_t *>(image.MutableBytes()) + pe + kCertificateEntryField;
+    uint8_t *entry = reinterpret_cast<uint8_t *>(image.MutableBytes()) + entryOffset;
     const uint64_t offset = Load32(entry), size = Load32(entry + 4);
     // A size of 0 marks an unsigned image: the entry and the PE checksum are kept as they are.
     if (size == 0)
@@ -227,7 +241,7 @@
         image.Resize(int32_t(image.Length() - int64_t(size)));
     }
     // The pointer is taken again after the resize, so it refers to the image's current bytes.
-    entry = reinterpret_cast<uint8_t *>(image.MutableBytes()) + pe + kCertificateEntryField;
+    entry = reinterpret_cast<uint8_t *>(image.MutableBytes()) + entryOffset;
     // The entry and the PE checksum are cleared even when the certificate bytes lay outside the
     // trailing part.
     Store32(entry, 0);
